The words ON and OFF and the bytes they stand for, 1 and 0, are spelled out separately in several places of the switch tools' program. ApplySwitch compares the word four times and the stored byte twice, while the usage screen and the help's word list repeat the same facts as literals. Nothing makes these places agree, and ApplySwitch mixes changing the record with drawing the report. We want word, byte and texts of each position tied together once, and the status report separate from the rewrite. Screens, help, messages, stored bytes and log entries must stay as they are.

ApplySwitch currently handles the command word in three steps. One test stores 1 when the word is "ON", the next stores 0 when it is "OFF", and a third asks whether it is neither, so that a script can be told. That is four string comparisons for one question. The third condition must also remain the exact complement of the first two, and only the person editing it makes sure of that.

The second half of the same function asks the question in reverse. It compares the stored byte with 1 and with 0, and each branch picks a label from the SwitchSpec, switches to white and writes "ON!" or "OFF!". The two branches have the same shape and differ only in their label and word. The pairing of ON with 1 and OFF with 0 is therefore written down twice in one function, once in each direction.

The pairing also appears outside ApplySwitch. SwitchUsage has the quoted words inside its drawn branch strings, each next to the spec text that belongs to it. SwitchHelp says that "ON, OFF" stores "1 or 0", where the meaning depends on both lists being in the same order. A slip in any of these places still compiles, and the result is a tool whose help or screen disagrees with what it writes to the board record.

The underlying cause is that the program has no notion of a switch position. I want a small struct that holds the word, the byte, and which SwitchSpec members carry the status label and the usage text. Two constants, kSwitchOn and kSwitchOff, then state everything that distinguishes the positions. The spec members are held as pointers to members, because the labels differ from tool to tool while the choice between onLabel and offLabel does not.

An alternative is to keep the literals and only pull helper functions out of ApplySwitch. That makes the function shorter but leaves the usage screen and the help with their own copies, which is the part that can drift. Another is to turn the position into a bool, but a stored byte can also be something other than 0 or 1, and a bool would force a meaning on it. A pointer to a position, with nullptr for no match, keeps that third case visible in both directions.

Two lookups cover the two directions. PositionForWord takes the upper-cased word and PositionForValue takes the byte. They have to stay separate, because the report follows the stored byte and not the word typed. If the report reused the position found for the word, an unknown word would have nothing to show even when the byte holds a perfectly good setting.

Take the word "on" over a stored 0. Today ReadSwitchWord gives "ON", the first test stores 1, the complement test is false, and the report takes the branch for 1 and writes the ON label followed by "ON!". With the positions, PositionForWord returns kSwitchOn, its value 1 is stored, and PositionForValue(1) returns kSwitchOn again. The screen gets the same label and "ON!", and the log call still receives 0 as the old value and 1 as the new one.

Now take "ONE" over a stored 0. Today neither assignment runs, the complement test is true and the message says that "ONE" is neither ON nor OFF. The byte is written back as 0 and the report shows the OFF label with "OFF!". In the new form PositionForWord returns nullptr, so the else branch sends the same message and leaves the byte alone, and PositionForValue(0) selects kSwitchOff for the report. With "yes" over a stored 2 both lookups return nullptr, so the report ends after moving to row 8 and that row stays empty, as it does now.

The order of effects in ApplySwitch matters more than its shape. The old value has to be copied before the assignment, because switchByte is a reference into the record. The message for an unknown word has to come before the file is written, and the write and the log call come before anything of the report is drawn. I keep that sequence and leave the write and the log call untouched. The message itself still quotes FirstCommandWord, so it shows the word as typed and not in upper case.

The report becomes ShowStatusReport, which takes the spec and the stored byte. It draws the heading at row 6, selects light green and moves to row 8 before it looks at the byte. That order is deliberate: for a byte with no position, the cursor and the colour end up exactly where they end up today. An earlier return would leave a different foreground selected.

On the usage screen the columns are what needs care. The branch for OFF, up to and including its blank, is 11 characters, so the opening quote falls under column offset 11, where the closing line starts. The branch for ON starts 7 further in and is 5 characters long, with two blanks after the colon, so its quote falls at 12. Since "ON" is one letter shorter than "OFF", both tool texts still start at 17. Only the drawn part needs the code page 437 conversion, so I can split the strings right before the quote and let UsageEntry add the quoted word, a blank and the spec text.

In the help I build the term "ON, OFF", the phrase "stores 1 or 0" and the two example words from the constants. Converting the byte with std::to_string is safe, because a uint8_t promotes to int and is printed as a number, not as a character. The synopsis "ON|OFF" stays a literal because ToolHelp holds it as a string_view, and a string composed inside the function would be gone once the help is returned. The sentences that merely mention ON and OFF also stay as prose, since they do not say which byte belongs to which word.

For callers nothing changes. The apps reach this code through RunSwitchTool, which keeps its signature, and the tests that call SwitchHelp get a ToolHelp with the same contents. The struct, the constants and the helpers live in unnamed namespaces, so no header has to know about them.

A test should pin the combinations where word and byte part ways, not just the two plain ones. For each of ON, OFF and an unknown word, run over stored values 0, 1 and 2, it should check the byte written back, the text on row 8 and whether the message appears. A second check should compare both branch lines of SwitchUsage byte for byte at some indent, because a lost blank there shifts the text without breaking anything else. The help's first word entry deserves the same exact comparison.

@@ -29,6 +29,39 @@
 // The count must not be negative: the cast would turn -1 into a huge size and the string
 // constructor would throw.
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// One position of a switch: the command word that asks for it, the byte the record stores for it,
+// and which of a tool's texts belong to it.
+struct SwitchPosition {
+  std::string_view word;
+  uint8_t value;
+  std::string_view SwitchSpec::*statusLabel;
+  std::string_view SwitchSpec::*usageText;
+};
+
+// What a word stores, what a stored byte shows, the usage screen and the help's word list all
+// come from these two.
+constexpr SwitchPosition kSwitchOn = {"ON", 1, &SwitchSpec::onLabel, &SwitchSpec::usageOnText};
+constexpr SwitchPosition kSwitchOff = {"OFF", 0, &SwitchSpec::offLabel, &SwitchSpec::usageOffText};
+
+// The position an upper-cased word asks for; nullptr where it is neither ON nor OFF.
+const SwitchPosition* PositionForWord(std::string_view word) {
+  for (const SwitchPosition* position : {&kSwitchOn, &kSwitchOff})
+    if (position->word == word) return position;
+  return nullptr;
+}
+
+// The position a stored byte stands for; nullptr for any other number, which a record may hold.
+const SwitchPosition* PositionForValue(uint8_t value) {
+  for (const SwitchPosition* position : {&kSwitchOn, &kSwitchOff})
+    if (position->value == value) return position;
+  return nullptr;
+}
+
+// What follows the drawn branch on a usage line: the word in quotes, a blank, the tool's text.
+std::string UsageEntry(const SwitchSpec& spec, const SwitchPosition& position) {
+  return "\"" + std::string(position.word) + "\" " + std::string(spec.*position.usageText);
+}
 
 // A reader that went away (head, a closed pipe) wanted no more: the run ends quietly, as shell
 // tools end there.
@@ -86,8 +119,8 @@
   return {spec.name,
           {
               Blanks(indent) + std::string("▲"_cp437),
-              Blanks(indent) + std::string("└──────┬─: \"OFF\" "_cp437) + std::string(spec.usageOffText),
-              Blanks(indent + 7) + std::string("└─:  \"ON\" "_cp437) + std::string(spec.usageOnText),
+              Blanks(indent) + std::string("└──────┬─: "_cp437) + UsageEntry(spec, kSwitchOff),
+              Blanks(indent + 7) + std::string("└─:  "_cp437) + UsageEntry(spec, kSwitchOn),
           },
           indent + 11};
 }
@@ -118,6 +151,20 @@
   EndProgram(reason == UsageReason::kUnknownWord ? 1 : 0);
 }
 
+// The report follows the stored byte, not the word typed. "ONE" over a stored 0 shows OFF, while
+// "yes" over a stored 2 finds no position and leaves the row empty.
+void ShowStatusReport(const SwitchSpec& spec, uint8_t stored) {
+  MoveCursor(2, 6);
+  WriteText("■ Status Report ■"_cp437);
+  SetForeground(kLightGreen);
+  MoveCursor(2, 8);
+  const SwitchPosition* const shown = PositionForValue(stored);
+  if (shown == nullptr) return;
+  WriteText(spec.*shown->statusLabel);
+  SetForeground(kWhite);
+  WriteText(std::string(shown->word) + "!");
+}
+
 }  // namespace
 
 void ShowUsage(const UsageScreen& usage) { ShowUsageFor(usage, UsageReason::kNoWord); }
@@ -146,10 +193,12 @@
           "ON|OFF",
           "Switch one setting of a Spitfire board node, the " + std::string(spec.setting) + ", ON or OFF: " + where +
               (system ? "" : ", in the directory that SFPATH names") + ". The screen then shows the setting.",
-          {{"ON, OFF", "stores 1 or 0 (in any letter case) and shows it"},
+          {{std::string(kSwitchOn.word) + ", " + std::string(kSwitchOff.word),
+            "stores " + std::to_string(kSwitchOn.value) + " or " + std::to_string(kSwitchOff.value) +
+                " (in any letter case) and shows it"},
            {"other", "changes nothing (said on standard error where no terminal shows the screen)"},
            {"no word", "sounds the alarm and shows the usage screen"}},
-          {"ON", "OFF"},
+          {std::string(kSwitchOn.word), std::string(kSwitchOff.word)},
           true,
           SettingToolExitCodes(system ? "SFNODE.DAT or SFSYSTEM.DAT" : "SFNODE.DAT")};
 }
@@ -157,15 +206,16 @@
 // The records must have been read before this call, as RunSwitchTool does, because the byte is
 // changed in the record held in memory.
 void ApplySwitch(const SwitchSpec& spec) {
-  const std::string_view word = ReadSwitchWord();
+  const SwitchPosition* const asked = PositionForWord(ReadSwitchWord());
   uint8_t& switchByte = RecordOf(spec.target)[spec.offset];
-  // Copied before the assignments below, since switchByte is a reference and would otherwise give
+  // Copied before the assignment below, since switchByte is a reference and would otherwise give
   // the log the new value twice.
   const uint8_t before = switchByte;
-  if (word == "ON") switchByte = 1;
-  if (word == "OFF") switchByte = 0;
-  // The run goes on as with any word; a script is told where no screen says it.
-  if (word != "ON" && word != "OFF")
+  // After an unknown word the run goes on as with any other; a script is told where no screen
+  // says it.
+  if (asked != nullptr)
+    switchByte = asked->value;
+  else
     ReportWhereNoTerminal("\"" + std::string(FirstCommandWord()) + "\" is neither ON nor OFF; nothing was changed");
 
   // The byte is written even when the word was not understood; it then goes back with the value it
@@ -173,22 +223,7 @@
   WriteFieldFlushAndClose(spec.target, {spec.offset, 1});
   LogSettingChange(spec.name, WrittenFileLogName, before, switchByte, LoggedValue::kSwitch);
 
-  MoveCursor(2, 6);
-  WriteText("■ Status Report ■"_cp437);
-  SetForeground(kLightGreen);
-  MoveCursor(2, 8);
-  // The report follows the stored byte, not the word typed. "ONE" over a stored 0 shows OFF, while
-  // "yes" over a stored 2 matches neither test and leaves the row empty.
-  if (switchByte == 1) {
-    WriteText(spec.onLabel);
-    SetForeground(kWhite);
-    WriteText("ON!");
-  }
-  if (switchByte == 0) {
-    WriteText(spec.offLabel);
-    SetForeground(kWhite);
-    WriteText("OFF!");
-  }
+  ShowStatusReport(spec, switchByte);
 }
 
 // The order matters: help is answered before the console starts, and a missing word ends the run
